The registry promises not to hold its lock across a vault read, a model listing or a client factory. The tests hold open only the first two, so nothing here would notice a factory that runs under the lock. A registry that did break the promise would also hang these tests instead of failing them. Extend the in-flight tests to cover a slow factory, and make a violation end as an ordinary failure within a bounded time. The vault and listing tests should also repeat the held operation while the first one is still waiting.

The contract I am testing comes from the registry's own header: the lock is never held across the vault, a model listing or a factory, so none of them holds up another caller. The two in-flight tests cover the vault read and the model listing. The factory is the third item in that sentence, and the header comment of this test file says that only the other two are held open.

The factory matters for the same reason as the other two. It is a function that an adapter supplies, and the registry does not control how long it runs. If someone called it under the shared lock, a second NewClient would still get through, but any registration, deletion or key change would wait for it. A test therefore has to perform an operation that needs the exclusive lock while the factory is held, not just another lookup.

The second weakness is how the present tests behave when the contract is broken. The vault test's held read sits in released.wait(), which has no limit, and the main thread calls release.set_value() only after its checks. If the waiting registration kept the lock, SetProviderAPIKey would block on the main thread, the release would never come, and neither thread could continue. The comments there say as much: the call "would hang here". A hung test binary says little about which check went wrong, and it takes the remaining tests down with it.

The third weakness is that each held function serves exactly one call. Both call entered.set_value(), and a std::promise can be satisfied only once. The vault test carries a warning that its checks must not register another provider, and the lister says it allows one listing. So the most direct question, whether a second operation of the same kind can finish while the first is waiting, cannot be asked in either test.

All three needs point to the same small helper, so I introduce a Gate class beside the other test helpers. The held function calls Pass, the main thread calls WaitUntilHeld before its checks and Release after them. The first caller of Pass waits, and later callers return at once. It uses a mutex, a condition variable and two flags, which replace the promise pair and the shared_future in both tests.

Keeping the promises and adding a once-flag and wait_for calls to each test would also work, but the same machinery would then exist three times. Running the main thread's checks through std::async with a timeout is another option. I reject it because the future returned by std::async joins in its destructor, so a blocked check would still hang the test as long as the held call waits without a limit.

The limit therefore belongs on the held side. If Pass is not released within 10 seconds, it records a failed expectation and returns. The operation it was called from then finishes and gives up whatever lock it had, the blocked main thread proceeds, and the test ends as a failure. Ten seconds is generous for checks that touch only memory and a fake keyring, and a passing run never waits that long, because Release wakes the held thread.

WaitUntilHeld has the same limit and returns false when no caller arrived. I wrap it in EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate. With a non-fatal check the test goes on to Release and join, and the failure is still recorded. Release leaves its flag set, so a caller that reaches Pass late does not wait at all.

In the vault test, registering "other" with the key "ko" shows the difference. With the present on_get function, that registration's own vault read would call set_value a second time and throw std::future_error on the main thread, while the thread named stuck is still joinable. With the gate, the read goes straight through, the registration completes, and the snapshot's api_key is "ko". The test then deletes "other" and checks that "slow" is still absent, so it is clear that the first read really was waiting all along.

After the release, the vault test also checks that the delayed registration finished properly. The keyring should hold "k" for "slow", and the snapshot list should have two entries, "ready" and "slow". The list check that expects one entry stays where it is, ahead of the second registration, so its meaning does not change. This second read does not rely on anything new in the vault: SetProviderAPIKey already goes through the vault during the held read, so the vault is probably not holding its own lock there either.

The listing test gets the matching additions. A second ListModels("s") must return "m1" while the first waits. The provider is then deleted while its listing is still in flight. The registry copies a record before using it, so the waiting call must still deliver "m1" to the thread, although a fresh ListModels("s") already answers "provider with name 's' is not registered". Together these pin the copy more firmly than building a client from the same provider does.

For the factory test I wrap the existing recording factory, so that it passes the gate first and then builds the client as usual. The provider "s" starts with the key "k", and the second thread asks for the model "m1". While that call is held, the main thread registers and deletes "other", changes the key of "s" to "k2" and builds a client for "m2". After the join, the first client must show "m1" with "k", and the second must show "m2" with "k2". If the factory ran under the registry's lock, registering "other" would block until the gate gave up, and the failed expectation in Pass would report it.

The first client's result is written by the second thread and read by the main thread only after the join, so there is no data race on it. It starts out as an error, which means a thread that never produced a client fails the ok check. The fatal assertion on both results comes after the join, where returning early is harmless. Capturing the gate by reference is safe as well, because each test joins its thread before the gate goes out of scope.

A few comments have to follow the code. Those that speak of hanging now refer to the gate's limit, the warnings about a single read and a single listing go away, and the header comment counts three held operations. The future header is no longer needed. Its place is taken by the chrono, condition_variable and mutex headers, which the gate uses directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * listers that echo them, so no service is contacted. The fixture registers the API type "openai"
  * before each test, and its Register helper adds providers that share one endpoint. Results are
  * read back from snapshots, from the recorded clients and from the keyring itself, which lets a
- * test compare the key in use with the key stored. The last two tests hold a vault read and a
- * model listing open on a second thread while the main thread goes on using the registry.
+ * test compare the key in use with the key stored. The last three tests use a Gate to hold a vault
+ * read, a model listing and a client factory open on a second thread while the main thread goes on
+ * using the registry.
  */
 #include "providers/registry.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,44 @@
   // refers into the client, so the caller must keep the client alive.
   return dynamic_cast<const RecordedClient&>(*client);
 }
+
+// Holds the first caller of Pass until Release and lets later callers straight through, so a test
+// can repeat the held operation while the first one still waits. Both waits end after kLimit: a
+// registry that kept its lock across the held call fails the test instead of hanging it.
+class Gate {
+ public:
+  // Called by the held function, on whichever thread runs it.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    if (entered_) return;
+    entered_ = true;
+    changed_.notify_all();
+    // Returning after the limit lets the held operation finish and give up any lock it has, so a
+    // main thread that waits for that lock still reaches the end of its test.
+    EXPECT_TRUE(changed_.wait_for(lock, kLimit, [this] { return released_; }))
+        << "the held call was not released in time; another caller probably waited for it";
+  }
+
+  // Called by the main thread before its checks; false when nobody reached Pass in time.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kLimit, [this] { return entered_; });
+  }
+
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+};
 
 // The member order matters: the vault's function hands out the keyring and the registry refers to
 // the vault, so each is built after what it uses and destroyed before it.
@@ -336,71 +377,97 @@
   // Registered before the hook is set, since its own vault read would otherwise wait for a release
   // that comes much later.
   Register("ready", "k");
-  // The first promise reports that the read has begun, the second lets it finish.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Serves one read: a promise can be set once, and a second set_value throws. The checks below
-  // must therefore not register another provider.
-  keyring.on_get = [&entered, released] {
-    entered.set_value();
-    released.wait();
-  };
+  Gate gate;
+  keyring.on_get = [&gate] { gate.Pass(); };
   std::thread stuck([this] { Register("slow", "k"); });
   // Without this wait the checks could run before the read had started and would prove nothing.
-  entered.get_future().wait();
+  EXPECT_TRUE(gate.WaitUntilHeld());
 
   EXPECT_TRUE(registry.NewClient("ready", "m").ok());
   EXPECT_TRUE(registry.GetProviderSnapshot("ready").has_value());
   // "slow" is not counted, because a record enters the map after the vault has answered.
   EXPECT_EQ(registry.ListProviderSnapshots().size(), 1u);
-  // Needs the exclusive lock, so it would hang here if the waiting registration held even a shared
-  // one.
+  // Needs the exclusive lock, so it would wait out the gate's limit if the waiting registration
+  // held even a shared one.
   EXPECT_TRUE(registry.SetProviderAPIKey("ready", "k2").ok());
-
-  // Must come before the join, or the thread would wait for the release and the test for the
-  // thread.
-  release.set_value();
+  // Another registration reads the vault too, and finishes while the first read still waits.
+  Register("other", "ko");
+  EXPECT_EQ(registry.GetProviderSnapshot("other")->api_key, "ko");
+  EXPECT_TRUE(registry.DeleteProvider("other").ok());
+  EXPECT_FALSE(registry.GetProviderSnapshot("slow").has_value());
+
+  // Must come before the join, which would otherwise last until the gate's limit.
+  gate.Release();
   stuck.join();
   EXPECT_TRUE(registry.GetProviderSnapshot("slow").has_value());
+  EXPECT_EQ(keyring.Item(std::string(kProviderVaultService), "slow"), "k");
+  EXPECT_EQ(registry.ListProviderSnapshots().size(), 2u);  // "ready" and "slow"
 }
 
 // Likewise a model listing that waits for its answer.
 TEST_F(RegistryTest, AModelListingInFlightBlocksNoOtherCaller) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  // The lister is kept in a std::function, which needs a copyable callable; a shared_future can be
-  // copied and a plain future cannot.
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   ASSERT_TRUE(registry
-                  .RegisterAPIType(
-                      "slow", Factory("slow"),
-                      [&entered, released](auto&&...) -> base::Result<std::vector<std::string>> {
-                        // Allows one listing in this test, as setting the promise again would
-                        // throw.
-                        entered.set_value();
-                        released.wait();
-                        return std::vector<std::string>{"m1"};
-                      })
+                  .RegisterAPIType("slow", Factory("slow"),
+                                   [&gate](auto&&...) -> base::Result<std::vector<std::string>> {
+                                     gate.Pass();
+                                     return std::vector<std::string>{"m1"};
+                                   })
                   .ok());
   ASSERT_TRUE(registry.RegisterProvider("s", "u", "", "", "slow", "k").ok());
   // The result is checked inside the thread, since the listing returns after the main thread
   // releases it.
   std::thread listing(
       [this] { EXPECT_EQ(*registry.ListModels("s"), std::vector<std::string>{"m1"}); });
-  entered.get_future().wait();
-
-  // Registering and deleting both take the exclusive lock, so they would hang if the listing still
-  // held the shared one.
+  EXPECT_TRUE(gate.WaitUntilHeld());
+
+  // Registering and deleting both take the exclusive lock, so they would wait out the gate's limit
+  // if the listing still held the shared one.
   Register("other");
   EXPECT_TRUE(registry.DeleteProvider("other").ok());
   // Uses the very provider being listed, which works because the listing runs on its own copy of
   // the record.
   EXPECT_TRUE(registry.NewClient("s", "m").ok());
-
-  // Releases the lister before the join, which would otherwise not return.
-  release.set_value();
+  // A second listing is answered while the first still waits, and the first outlives even the
+  // removal of its provider.
+  EXPECT_EQ(*registry.ListModels("s"), std::vector<std::string>{"m1"});
+  EXPECT_TRUE(registry.DeleteProvider("s").ok());
+  EXPECT_EQ(registry.ListModels("s").error().message(), "provider with name 's' is not registered");
+
+  // Must come before the join, which would otherwise last until the gate's limit.
+  gate.Release();
   listing.join();
+}
+
+// Likewise a factory that takes long over its client.
+TEST_F(RegistryTest, AFactoryInFlightBlocksNoOtherCaller) {
+  Gate gate;
+  const ClientFactory held = [&gate, make = Factory("slow")](
+                                 const auto&... args) -> base::Result<LLMProviderPtr> {
+    gate.Pass();
+    return make(args...);
+  };
+  ASSERT_TRUE(registry.RegisterAPIType("slow", held, EchoLister()).ok());
+  ASSERT_TRUE(registry.RegisterProvider("s", "u", "", "", "slow", "k").ok());
+  // Written by the second thread, so it is read only after the join.
+  base::Result<LLMProviderPtr> first = base::Error("not built");
+  std::thread building([this, &first] { first = registry.NewClient("s", "m1"); });
+  EXPECT_TRUE(gate.WaitUntilHeld());
+
+  // These need the exclusive lock, which a factory called under the shared one would keep away.
+  Register("other");
+  EXPECT_TRUE(registry.DeleteProvider("other").ok());
+  // The second client gets the new key; the first was asked for while the old one was in use.
+  EXPECT_TRUE(registry.SetProviderAPIKey("s", "k2").ok());
+  const auto second = registry.NewClient("s", "m2");
+
+  gate.Release();
+  building.join();
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(Recorded(*first).made.model, "m1");
+  EXPECT_EQ(Recorded(*first).made.api_key, "k");
+  EXPECT_EQ(Recorded(*second).made.model, "m2");
+  EXPECT_EQ(Recorded(*second).made.api_key, "k2");
 }
 
 }  // namespace
